Excel ranges that name whole columns, such as 'A:C', or whole rows, such as '2:5', are rejected today with "Invalid Excel coordinate", although they are ordinary Excel notation. Please accept both forms wherever a two-sided range is read. 'A:C' should cover those columns from the first row to the last, and '2:5' those rows from the first column to the last. This must also hold for frames whose range-index labels shift the positions. A lone 'A' or '2', or a range with just one incomplete side such as 'A1:C', should remain an error.

A range is split at the colon by range_ends, and each side then goes to parse_coord. That function scans capital letters or '*' for the column, then digits or '$' for the row, and raises if either part is empty. For 'A:C' the first side is 'A', so the scan stops with i equal to col_end and the error is "Invalid Excel coordinate: A". For '2:5' the first side is '2', col_end is 0, and the error names '2'. Nothing looks at the two sides together, which is the only way to recognise a whole-column or whole-row range.

The need is practical. Tidying converts the data_range text of answer entries through the same parsing, and whole-column notation is a natural way to describe a table. A user can already write 'A1:C$' to get the same cells, so the meaning exists and only the common spelling is missing.

I want the recognition in range_ends, because both parse_range and excel_range_to_indices start there. Loosening parse_coord instead would be wrong: excel_to_df_indices reads a single coordinate with it, and a bare 'A' has no row to return. It would also have to guess whether a missing row means the first or the last one, which depends on the side of the colon.

Once both sides are known to be pure column parts, range_ends can complete the texts: '1' goes after the first and '$' after the last. When both are pure row parts, 'A' goes before the first and '*' before the last. The two marks already stand for the last row and the last column, so parse_coord needs no new case and the counts are still resolved in one place. The character tests move into two small helpers, so that the scan and the new check agree on what belongs to each part.

Take a frame of 10 rows and 4 columns. Today excel_range_to_indices raises for 'A:C'. With the completed texts 'A1' and 'C$' it returns (0, 0, 9, 2). For '2:5' the texts become 'A2' and '*5', and the result is (1, 0, 4, 3). The notation combines with the marks: '2:$' runs from the second row to the last, and 'B:*' from the second column to the last.

The shift in get_data_by_excel_range needs care. It subtracts the index start from every position whose mark is false. The last side of 'A:C' carries '$' and stays put, but the completed '1' on the first side is an ordinary row number and would be shifted. With an index starting at 5 that gives -5, which the slice raises to 0, so the result is right by luck. With an index starting at -3 it gives 3, and the first three rows are lost. So range_ends also has to report which axis was left open, and parse_range sets the start mark for that axis. This makes the mark slightly broader than "came from '$' or '*'": it now means that the position is fixed on the frame. The code that tests it wants exactly that.

The named axis still shifts as before. With an index starting at 5, '6:8' parses to rows 5 to 7 and becomes positions 0 to 2, while the columns stay complete whatever the column labels start at. On a labelled grid, where the column labels are row 0, 'A:C' starts at that label line. That matches a sheet, where a whole column includes its header cell.

The strict cases stay strict. A text without a colon returns before the new check, so a lone 'A' does not silently become a whole column. Both sides must consist entirely of one kind of character, so 'A1:C', 'A:5', 'A:' and 'a:c' reach parse_coord unchanged and fail as they do now. One detail moves: '2$:5' counts as a row range, so its ValueError now probably comes from the integer conversion, as it does for 'A1$', rather than from the coordinate check.

I keep range_ends separate from the reading of the counts, because excel_range_to_indices splits the range before it asks the frame for its shape. Folding everything into one function that takes the counts would change which error wins when both arguments are bad. A small struct instead of the pair carries the two flags, and the indices function can ignore them because it does no shifting.

Tests should pin down the index tuples for 'A:C' and '2:5', and the blocks that get_data_by_excel_range returns for a plain index, one starting at 5 and one starting at -3. A frame without rows should give an empty block for 'A:C'. The rejected forms, including a lone 'A' and 'A1:C', should keep raising ValueError. The two docstrings should mention the new forms, since that is where a user looks for the notation.

@@ -28,6 +28,15 @@
   return v;
 }
 
+// The characters of a coordinate's column part and of its row part.
+bool in_col_part(char ch) { return (ch >= 'A' && ch <= 'Z') || ch == '*'; }
+bool in_row_part(char ch) { return (ch >= '0' && ch <= '9') || ch == '$'; }
+
+// Whether the text is one such part and nothing else; the empty text is not.
+bool consists_of(const std::string& text, bool (*in_part)(char)) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), in_part);
+}
+
 // One coordinate as the pattern "([A-Z\*]+)([0-9\$]+)" reads it at the start
 // of the text, in Python integers (a row number has no bound).
 struct Coord {
@@ -50,9 +59,9 @@
   if (!PyUnicode_Check(coord.ptr())) not_text(coord);
   const std::string text = tv::utf8_lossless(coord);
   size_t i = 0;
-  while (i < text.size() && ((text[i] >= 'A' && text[i] <= 'Z') || text[i] == '*')) ++i;
+  while (i < text.size() && in_col_part(text[i])) ++i;
   const size_t col_end = i;
-  while (i < text.size() && ((text[i] >= '0' && text[i] <= '9') || text[i] == '$')) ++i;
+  while (i < text.size() && in_row_part(text[i])) ++i;
   if (col_end == 0 || i == col_end) tv::value_error("Invalid Excel coordinate: " + text_of(coord));
   const std::string col_part = text.substr(0, col_end), row_part = text.substr(col_end, i - col_end);
 
@@ -87,14 +96,35 @@
   return c;
 }
 
+// The coordinate texts of a range's two ends, and whether the range named only columns ('A:C') or
+// only rows ('2:5').
+struct Ends {
+  py::object first, last;
+  bool whole_cols = false, whole_rows = false;
+};
+
 // A single coordinate serves as both ends. An empty side, as in 'A1:', passes through here and is
-// rejected by parse_coord.
-std::pair<py::object, py::object> range_ends(py::handle range_str) {
+// rejected by parse_coord, and so is a single incomplete side, as in 'A1:C'.
+Ends range_ends(py::handle range_str) {
   if (!PyUnicode_Check(range_str.ptr())) not_text(range_str);
   py::list parts = range_str.attr("split")(":");
-  if (py::len(parts) == 1) return {parts[0], parts[0]};
-  if (py::len(parts) > 2) tv::value_error("too many values to unpack (expected 2)");
-  return {parts[0], parts[1]};
+  const size_t count = py::len(parts);
+  if (count > 2) tv::value_error("too many values to unpack (expected 2)");
+  Ends ends{parts[0], parts[count - 1]};
+  if (count == 1) return ends;
+  const std::string first = tv::utf8_lossless(ends.first), last = tv::utf8_lossless(ends.last);
+  ends.whole_cols = consists_of(first, in_col_part) && consists_of(last, in_col_part);
+  ends.whole_rows = consists_of(first, in_row_part) && consists_of(last, in_row_part);
+  // The open axis runs from its first position to its last-row or last-column mark: 'A:C' reads
+  // as 'A1:C$' and '2:5' as 'A2:*5'.
+  if (ends.whole_cols) {
+    ends.first = tv::text(first + "1");
+    ends.last = tv::text(last + "$");
+  } else if (ends.whole_rows) {
+    ends.first = tv::text("A" + first);
+    ends.last = tv::text("*" + last);
+  }
+  return ends;
 }
 
 py::tuple pair_of(const Coord& c) { return py::make_tuple(c.row, c.col); }
@@ -117,13 +147,14 @@
 // Both ends are read against the same row and column counts. They are neither put in order nor
 // checked against the frame's size.
 ParsedRange parse_range(py::handle range_str, int64_t rows, int64_t cols) {
-  auto [first, last] = range_ends(range_str);
-  const Coord a = parse_coord(first, rows, cols);
-  const Coord b = parse_coord(last, rows, cols);
+  const Ends ends = range_ends(range_str);
+  const Coord a = parse_coord(ends.first, rows, cols);
+  const Coord b = parse_coord(ends.last, rows, cols);
   ParsedRange r;
   r.box = {clamped(a.row), clamped(a.col), clamped(b.row), clamped(b.col)};
-  r.start_row_mark = a.row_mark;
-  r.start_col_mark = a.col_mark;
+  // The start of an open axis is the frame's own first position, so it must stay unshifted too.
+  r.start_row_mark = a.row_mark || ends.whole_cols;
+  r.start_col_mark = a.col_mark || ends.whole_rows;
   r.end_row_mark = b.row_mark;
   r.end_col_mark = b.col_mark;
   return r;
@@ -206,14 +237,15 @@
       m, "excel_range_to_indices",
       tv::Signature({tv::arg("range_str").ann("str"), tv::arg("df").ann("pd.DataFrame")}, "Tuple[int, int, int, int]"),
       [](tv::Args& a) -> py::object {
-        auto [first, last] = range_ends(a[0]);
+        const Ends ends = range_ends(a[0]);
         const int64_t rows = row_count(a[1]), cols = column_count(a[1]);
-        const Coord s = parse_coord(first, rows, cols), e = parse_coord(last, rows, cols);
+        const Coord s = parse_coord(ends.first, rows, cols), e = parse_coord(ends.last, rows, cols);
         // These are the unclamped Python integers, so a huge row number comes back exact.
         return py::make_tuple(s.row, s.col, e.row, e.col);
       },
       "The positions (start_row, start_col, end_row, end_col) of an Excel range such as "
-      "'A2:C$' in df, both ends inclusive; a single coordinate is a one-cell range.");
+      "'A2:C$' in df, both ends inclusive; a single coordinate is a one-cell range, "
+      "'A:C' is whole columns and '2:5' whole rows.");
   tv::def(
       m, "df_index_to_excel_col", tv::Signature({tv::arg("col_idx").ann("int")}, "str"),
       [](tv::Args& a) -> py::object {
@@ -250,7 +282,8 @@
         ParsedRange r = parse_range(a[1], row_count(df), column_count(df));
         // A frame whose range-index labels still number the sheet's rows
         // or columns is addressed in the sheet's own cells; the marks
-        // keep meaning the frame's last row and column.
+        // keep meaning the frame's last row and column, and whole
+        // columns or rows keep starting at its first.
         try {
           if (py::object start = index_start(df.attr("index"))) {
             const int64_t s = clamped(start);
@@ -273,7 +306,8 @@
         return block_at(df, r.box);
       },
       "The block of df that an Excel range addresses (positions from the frame's first row "
-      "and column; a range-index frame is addressed by its labels).");
+      "and column; a range-index frame is addressed by its labels). "
+      "'A:C' is whole columns, '2:5' whole rows.");
 }
 
 }  // namespace sheetkit
